The GHTextField tests never go back into a grouped number and change it, and never check what happens to a field when the user moves straight to another one. Both are everyday uses of a form, and a grouping separator left in the text could spoil the number there unnoticed. Please cover correcting the end of a card number, a grouped card entry and a mobile number in a second editing session, including a full mobile number with a wrong last digit. Also cover moving between a card and a phone field, with the events the card field reports.

The opening comment of the test file lists what it covers: grouped display, the filters, the length limit, the events, font fitting and the ways the keyboard closes. Two ordinary uses are missing from that list: returning to a number that is already grouped in order to change it, and going directly from one field to the next. GHTextField switches its inner text between a grouped and a plain form, and in both cases it has to make that switch at the right moment.

The risk is in the separators. Suppose a card field holds "6222 0000" while idle and the user comes back to delete the last digit and type "1111". The header says that the inner field holds the plain text when editing begins, so the deletion should leave "6222000" and the typing should give "62220001111". Once editing ends, the field should show "6222 0001 111". If the separator stayed in the text during editing, or the old grouping survived, the display or the text would be wrong. I therefore want to check the plain text before the second session ends and the regrouped text after it.

The mobile number deserves a check of its own because its editing ends without the user asking. The present test types the eleventh digit, sees "138-0013-8000" with text "13800138000", and ends with the events 5, 2, 5, 3. It does not return to the full number. A user who mistyped the last digit does exactly that: the field reopens, one delete leaves ten digits, and a "7" makes eleven again. The test should then find the field idle, showing "138-0013-8007", with "13800138007" as its text. This follows naturally from the first session in the same test, so I extend that test and avoid repeating its setup.

Both correction checks need the same user steps, so I add a fixture helper, correct, next to takeEvents and editing. It taps the inner field, deletes a given number of characters and types the rest. It uses deleteBackward and typeText because those ask the delegate about each change, as the phone's keyboard does. Calling setText would be shorter, but a program's change asks nobody, so it would bypass the path I want to test. The helper also checks that typeText returns the length of the typed string. That holds for the last mobile digit as well, because typeText counts the characters that reached the keyboard, and that digit reaches it before the keyboard closes.

The table of corrections has three rows, one for each grouped input type. Besides the card number, a card grouping field typed as "6222-0000" loses four digits and must show just "6222", with no separator left at the end. A mobile field with "1380013800" loses two digits and gains a "5", which gives "138001385" and an idle display of "138-0013-85". I leave the amount type out because it is shown as typed and has no separators to go wrong.

Moving between fields ends editing by another route. Neither the Done item nor the return key is involved: the platform field makes the current first responder end before the next one begins. After typing "62220000" into the card field I drain its events, then type "13800" into the phone field. The card field should then be idle and show "6222 0000", while the phone field is editing and the keyboard is still visible. Tapping the card field again should reverse the roles: the phone field shows "138-00" and the card field shows "62220000".

In that test only the card field has an action, so the recorded events belong to it alone. Ending should report 2, then 5 from regrouping, then 3, which is the same run that closes the mobile test's 5, 2, 5, 3. No 4 belongs there, because the user changes nothing in the card field while leaving it. Draining the events before the move matters, because an accepted keystroke reports its 5 one millisecond later, and that late event would otherwise be mixed into the list.

I avoid lengths that stop exactly at a mobile group boundary, such as three or seven digits. Whether a trailing "-" appears there is a separate question, and these tests should not settle it by accident. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // GHTextField as a user meets it: grouped display, the filters and the length limit (typing and
-// pasting), the events its action hears, font fitting and the ways its keyboard closes.
+// pasting), correcting a grouped number, moving between fields, the events its action hears,
+// font fitting and the ways its keyboard closes.
 #include "app/ui/GHTextField.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   std::vector<int> takeEvents() {
     platform::RunLoop::main().advance(0.001);
     return std::exchange(events, {});
+  }
+  // The user comes back to the field, deletes characters at its end and types others.
+  void correct(const GHTextField& field, int deleted, const std::string& typed) {
+    auto& inner = *field.getTextFiled();
+    ASSERT_TRUE(inner.tap());
+    for (int i = 0; i < deleted; ++i) ASSERT_TRUE(inner.deleteBackward());
+    EXPECT_EQ(inner.typeText(typed), typed.size());
   }
   bool editing(const GHTextField& f) const { return f.getTextFiled()->isEditing(); }
   const std::string& shown(const GHTextField& f) const { return f.getTextFiled()->text(); }
@@ -92,6 +100,33 @@
   EXPECT_EQ(card->clearButtonMode(), TextFieldViewMode::WhileEditing);
 }
 
+TEST_F(GHTextFieldTest, ACorrectedNumberIsGroupedAnew) {
+  struct Case {
+    int type;
+    const char* typed;
+    int deleted;          // in the second session, then added is typed
+    const char* added;
+    const char* idle;
+    const char* text;
+  };
+  const Case cases[] = {
+      {GHTextField::kInputCardNumber, "62220000", 1, "1111", "6222 0001 111", "62220001111"},
+      {GHTextField::kInputCardGrouping, "6222-0000", 4, "", "6222", "6222"},
+      {GHTextField::kInputMobileNumber, "1380013800", 2, "5", "138-0013-85", "138001385"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto field = addField(c.type, c.typed);
+    ASSERT_TRUE(inspector.type(c.typed, c.typed).isOk());
+    field->done();
+    correct(*field, c.deleted, c.added);
+    EXPECT_EQ(shown(*field), c.text);   // no separator while edited
+    field->done();
+    EXPECT_EQ(shown(*field), c.idle);
+    EXPECT_EQ(field->text(), c.text);
+  }
+}
+
 TEST_F(GHTextFieldTest, AMobileNumberIsTakenAtTheEleventhDigitAndTheKeyboardCloses) {
   auto phone = addField(GHTextField::kInputMobileNumber, "phone");
   listen(*phone);
@@ -104,6 +139,12 @@
   EXPECT_EQ(phone->text(), "13800138000");
   // The filter wrote the number itself (5), then editing ended (2, 5 on regrouping, 3): no 4.
   EXPECT_EQ(takeEvents(), (std::vector<int>{5, 2, 5, 3}));
+
+  // A wrong last digit is corrected in a second session, which ends at the eleventh digit too.
+  correct(*phone, 1, "7");
+  EXPECT_FALSE(editing(*phone));
+  EXPECT_EQ(shown(*phone), "138-0013-8007");
+  EXPECT_EQ(phone->text(), "13800138007");
 }
 
 TEST_F(GHTextFieldTest, MaxLengthHoldsForTypingAndPasting) {
@@ -197,6 +238,24 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(GHTextFieldTest, MovingToAnotherFieldGroupsTheOneLeft) {
+  auto card = addField(GHTextField::kInputCardNumber, "card");
+  auto phone = addField(GHTextField::kInputMobileNumber, "phone");
+  listen(*card);
+  ASSERT_TRUE(inspector.type("card", "62220000").isOk());
+  takeEvents();
+  ASSERT_TRUE(inspector.type("phone", "13800").isOk());
+  EXPECT_FALSE(editing(*card));
+  EXPECT_EQ(shown(*card), "6222 0000");
+  EXPECT_EQ(takeEvents(), (std::vector<int>{2, 5, 3}));
+  EXPECT_TRUE(editing(*phone));
+  EXPECT_TRUE(platform::ui::Keyboard::isVisible());
+
+  ASSERT_TRUE(card->getTextFiled()->tap());
+  EXPECT_EQ(shown(*phone), "138-00");
+  EXPECT_EQ(shown(*card), "62220000");
+}
+
 TEST_F(GHTextFieldTest, ALongTextGetsASmallerFontWhenEditingEnds) {
   auto field = addField(GHTextField::kInputPlain, "long", 100);
   field->setFont(Font::boldSystem(16));
